When a test in the external bus suite fails, nothing shows what its scripted socket peer saw: which connections it accepted, which frames came in, which scripted replies it took and which were left over. Failures in setting up the socket are reported poorly or missed, a socket path that is too long is silently cut short, and waiting for a line that never arrives hangs the run. A failed test should print the peer's side of the exchange on standard error, setup problems should be reported where they happen, and the wait should fail after a bounded time. Passing tests should stay quiet.

The peer is half of every exchange it serves, yet it keeps very little of what happened. It stores the received lines and a connection count, and both are useful only to a test that asks for them. The replies it hands out are popped from `replies_` in `nextReply` and leave no trace, and the result of `::send` is thrown away. When an assertion about a status or an answer fails, the reader sees two numbers and has to guess whether the frame arrived, which reply it got, or whether the peer had already run out of script.

The constructor has a similar gap. The `bind` check appends `strerror`, but the `listen` check does not, and the result of `socket` is not checked at all. If `socket` fails, `listener_` is -1 and the first message is about `bind` with a bad descriptor, which points at the wrong call. A path that does not fit into `sun_path` is worse, because `strncpy` cuts it and `bind` can then succeed on a different name. The bus would probably report that it cannot connect, and nothing would mention the length.

`waitForLines` is the third weak spot. It waits on the condition variable with no limit, and its predicate becomes true only when enough lines are in or `stopping_` is set. The destructor sets `stopping_`, but it cannot run while the test thread is stuck in that wait. If the bus never delivers its frame, the run simply hangs and gives no diagnosis.

I let the peer keep a transcript, a list of short events in the order they happen. It records an accepted connection with its number, each received line, each entry taken from the script, a failed send and the end of a connection. Recording inside `nextReply` is the natural point, because every reply passes through it, including the marker entries. A held reply or a scripted hang-up therefore shows up under its marker without a special case. When the script is empty, the event says so, so a default "N" is distinguishable from a scripted one.

Printing each event as it happens would be simpler, but it would fill the output of passing tests and interleave with whatever the test framework prints. Attaching `received()` to individual assertions would have to be repeated in each test and would still lack the replies. Printing once from the destructor, only when `::testing::Test::HasFailure()` is true, covers any test that owns a peer. At that point the thread has been joined, so the transcript is complete. An assertion that returns early from the test body still runs the destructor.

Take a peer scripted with "B 07" that receives the line F 0B90 in a test that then fails for some other reason. Today the peer contributes nothing to the output. With the transcript, standard error gets the heading "socket peer transcript:" followed by `connection 1 accepted`, `received "F 0B90"`, `took scripted "B 07"` and `connection ended`. If the frame never arrives, the last entry is instead `not taken from the script: "B 07"`, which tells the two situations apart at a glance.

Replies and lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for a reply such as "B 4d\r", where a raw carriage return would move the terminal cursor and spoil the line. If a connection ends with bytes in `pending` that have no newline yet, the closing event quotes them, so a truncated frame is visible rather than lost.

Locking needs some care, since the serving thread writes the events while the test thread may be inside the peer. `nextReply` and the place that stores a received line already run with `lock_` held, so they can add events directly. The send happens outside the lock, so its failure branch takes the lock, and it saves `errno` first because locking could overwrite it. The destructor also takes the lock before it prints, which keeps one simple rule for the shared fields. A failed send changes nothing else: the loop goes on reading as before.

For the wait I use `wait_for` with ten seconds inside an `EXPECT_TRUE`. A local socket should need a tiny fraction of that, so the limit should not disturb a slow machine. The expectation is non-fatal on purpose. A caller may have a sender thread running, and leaving the test body early would destroy a joinable `std::thread` and terminate the process. If one line is expected and none comes, the message reads "0 of 1 lines came in within 10 s", and the transcript follows when the peer is destroyed.

I add no test case for the diagnostics themselves, because they appear only when a test fails. The existing cases should pass as before and print no transcript. The new constructor checks should hold wherever the suite passes today, provided the temporary folder's path fits into `sun_path`. A quick manual check is to break one expected answer temporarily and read the printed exchange.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -41,11 +44,14 @@
     // runs.
     SocketPeer(const std::string& path, std::deque<std::string> replies) : replies_(std::move(replies)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(listener_, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // strncpy cuts a longer path short, and bind would then create a socket of another name.
+        EXPECT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        EXPECT_EQ(::listen(listener_, 4), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0) << std::strerror(errno);
         thread_ = std::thread([this] { serve(); });
     }
     // Order matters here. stopping_ is set and broadcast under the lock so that a held reply or
@@ -66,14 +72,20 @@
         ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
         thread_.join();
         ::close(listener_);
-    }
-
-    // Blocks until `count` lines have come in.
+        // The thread has ended, so the transcript is complete. A passing test prints nothing.
+        std::lock_guard guard(lock_);
+        if (::testing::Test::HasFailure())
+            std::cerr << "socket peer transcript:\n" << transcript();
+    }
+
+    // Blocks until `count` lines have come in; the test fails when they take longer than 10 s.
     void waitForLines(size_t count) {
         std::unique_lock guard(lock_);
         // A line is recorded before its reply is chosen, so this also returns for a line whose
         // reply is held.
-        changed_.wait(guard, [&] { return received_.size() >= count || stopping_; });
+        EXPECT_TRUE(changed_.wait_for(guard, std::chrono::seconds(10),
+                                      [&] { return received_.size() >= count || stopping_; }))
+            << received_.size() << " of " << count << " lines came in within 10 s";
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -108,6 +120,7 @@
                     return;
                 }
                 ++connections_;
+                note("connection " + std::to_string(connections_) + " accepted");
                 connection_ = connection;
             }
             answerLines(connection);
@@ -130,6 +143,7 @@
                 {
                     std::unique_lock guard(lock_);
                     received_.push_back(pending.substr(0, end));
+                    note("received " + ::testing::PrintToString(received_.back()));
                     changed_.notify_all();
                     reply = nextReply();
                     // The wait gives up the lock, so the test thread can call received() and
@@ -147,17 +161,42 @@
                 // with a carriage return. MSG_NOSIGNAL makes send to a closed peer fail instead of
                 // raising SIGPIPE.
                 reply += "\n";
-                ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                    const int sendError = errno;  // taking the lock may change errno
+                    std::lock_guard guard(lock_);
+                    note("could not send " + ::testing::PrintToString(reply) + ": " + std::strerror(sendError));
+                }
             }
         }
-    }
-
+        std::lock_guard guard(lock_);
+        note(pending.empty() ? "connection ended"
+                             : "connection ended inside the line " + ::testing::PrintToString(pending));
+    }
+
+    // Called under lock_. The markers are noted like any other entry, so a held reply or a
+    // scripted hang-up shows in the transcript.
     std::string nextReply() {
-        if (replies_.empty())
+        if (replies_.empty()) {
+            note("script used up, replying \"N\"");
             return "N";
+        }
         std::string reply = replies_.front();
         replies_.pop_front();
+        note("took scripted " + ::testing::PrintToString(reply));
         return reply;
+    }
+
+    // Adds an event to the transcript. Called under lock_.
+    void note(std::string event) { transcript_.push_back(std::move(event)); }
+
+    // The events so far, one per line, then the scripted replies still unused. Called under lock_.
+    std::string transcript() const {
+        std::string text;
+        for (const std::string& event : transcript_)
+            text += "  " + event + "\n";
+        for (const std::string& reply : replies_)
+            text += "  not taken from the script: " + ::testing::PrintToString(reply) + "\n";
+        return text;
     }
 
     // Every field except listener_ and thread_ is shared with the serving thread and touched only
@@ -172,6 +211,7 @@
     std::deque<std::string> replies_;
     std::vector<std::string> received_;
     int connections_ = 0;
+    std::vector<std::string> transcript_;  // what happened, in order; printed when the test fails
 };
 
 class ExternalBusTest : public ::testing::Test {
